RecordingController throws away the status callback, so a model built on it never hears that a check has moved on. Let tests report a status through the recording controller, and check that the updates model announces it with the new status text already readable.

RecordingController::observeStatus ignores its argument and returns an empty Observation. A test can assign current, and model.statusText() then reflects it, but changed is not emitted because no one calls the callback. The comment there sends such tests to the real service, which needs a feed, a signature and an event loop for what is a plain question about the model: does it pass a status change on?

I keep the callback in a public field, like the other fields that tests read and set, and add a report function that stores the status and then calls the callback. The order matters, because UpdateControlling promises the call after the change, and a listener that reads statusText() inside changed has to find the new value. Having each test assign current and call the callback itself would work too, but it would leave that order to every test. The callback stays in the controller even after the handle is destroyed, unlike the real contract. A faithful handle would need shared ownership, which is more than one model on the stack needs, so the comment tells tests to report only while the model lives. report also checks for an empty function, so a controller without a model can still take a status.

With the present lines, setting current to a checking status leaves a listener on changed with nothing, so a std::optional filled by it stays std::nullopt. With report, the same status makes the listener read "Checking for updates…". A following failed status with the message "offline" makes it read "Couldn't check for updates: offline".

The new test stores the text read inside the changed handler instead of counting signals. That pins both the announcement and the moment at which the text is ready, and two different statuses in a row show that the second one is announced as well. It relies on the model emitting changed directly from the callback, which is probably how the view learns of a finished check, since changed is the model's only signal.

@@ -62,9 +62,18 @@
   }
   void checkForUpdates() override { ++checks; }
   const UpdateCheckStatus& status() const override { return current; }
-  // The callback is dropped, so a model on this controller never hears of a status change; tests
-  // that need one use the real service.
-  std::unique_ptr<Observation> observeStatus(std::function<void()>) override { return std::make_unique<Observation>(); }
+  // Keeps the latest callback only, and keeps it after the handle is gone, so a test may call
+  // report only while its model lives.
+  std::function<void()> onStatusChange;
+  std::unique_ptr<Observation> observeStatus(std::function<void()> onChange) override {
+    onStatusChange = std::move(onChange);
+    return std::make_unique<Observation>();
+  }
+  // Stores the status first, so whoever is told can already read it.
+  void report(UpdateCheckStatus status) {
+    current = std::move(status);
+    if (onStatusChange) onStatusChange();
+  }
 };
 
 TEST(UpdatesSettingsModelTest, ReadsOnceAndWritesThroughEverySet) {
@@ -92,6 +101,17 @@
   EXPECT_EQ(controller.checks, 2);
 }
 
+TEST(UpdatesSettingsModelTest, AnnouncesAStatusChangeWithItsTextReady) {
+  RecordingController controller;
+  UpdatesSettingsModel model(controller, "1.0");
+  std::optional<std::string> heard;
+  QObject::connect(&model, &UpdatesSettingsModel::changed, [&] { heard = model.statusText(); });
+  controller.report({UpdateCheckStatus::Kind::checking, {}, {}});
+  EXPECT_EQ(heard, "Checking for updates\u2026");
+  controller.report({UpdateCheckStatus::Kind::failed, {}, "offline"});
+  EXPECT_EQ(heard, "Couldn't check for updates: offline");
+}
+
 TEST(UpdatesSettingsModelTest, StatusTexts) {
   AppcastItem item{"Quorvex 1.2", "120", "1.2", std::nullopt, "", std::nullopt};
   using Kind = UpdateCheckStatus::Kind;
